When the due date of an issue is changed, the sheet does not say which due date is on record. For an overdue issue the field starts with today, so the missed day appears nowhere. Show the recorded due date above the new one, with its distance from today, and say so when there is none. Whoever corrects the date should see what is being replaced. Cancellations stay as they are.

In the due date branch, the constructor uses m_korrektur.ziel.faelligAm only to find a start value for m_datum. When ausgabetexte::faelligTag reads a day, start becomes the later of that day and QDate::currentDate(). Starting no earlier than today makes sense, because datumsFeld refuses a day before today. The side effect is that an overdue issue looks exactly like one due today. A recorded text that does not read leaves start at its earlier value, just as a missing date does, so those two cases look alike as well.

I want the recorded date in a row of its own, directly above "Rückgabe bis", so that the old and the new day stand one over the other. Starting the field with the overdue day instead would show it, but the field would then refuse its own start value and probably block saving until the user picks another day. Putting the date into the general hint would bury it in a sentence about the history. The new row is plain information: it touches neither start nor the signal connections, so what the sheet sends stays the same.

The wording goes into a helper beside titelFuer. It uses the same faelligTag as the start value, so the row and the field cannot disagree about the recorded day. CompactDateField::format writes that day as the field does, and ausgabetexte::faelligText adds the relative part. Suppose today is 10.06.2025 and the recorded day is 09.06.2025. At present the field shows 10.06.2025 and nothing mentions the 9th. With the new row the field still shows 10.06.2025, and above it stands "09.06.2025 (seit 1 Tag überfällig)" under the caption "Bisher". Without a recorded date the row reads "ohne Rückgabedatum", which makes clear that the day in the field is only a suggestion.

A text that is not a readable date is shown unchanged, because calling it missing would be wrong. For that reason the label is set to plain text, and it wraps in case the text is long. The row stays in place when the checkbox is unticked, since the user is then removing exactly that date. Its accessible name carries the caption, in the style the sheet already uses for its fields. One small difference remains: faelligText counts days in the service's zone, while the start value uses the machine's current date. Around midnight on a machine in another zone, the relative part can therefore be one day off from the field.

A test should find the label by its object name and check three inputs: a day in the past, where the row keeps that day while datum() is today; no date, where it reads "ohne Rückgabedatum"; and an unreadable text, which comes back as it is. It should also check that a cancellation has no such label and that unticking the checkbox leaves the row visible.

@@ -35,6 +35,18 @@
   if (k.art == AusgabeKorrektur::Art::faelligkeit) return QStringLiteral("Rückgabedatum ändern");
   return (k.ziel.koffer ? QStringLiteral("Kofferausgabe") : QStringLiteral("Ausgabe")) +
          QStringLiteral(" stornieren");
+}
+
+// The due date on record, as shown above the new one: the day and its distance from today, for
+// example "09.06.2025 (seit 1 Tag überfällig)". A text that does not read as a date is shown
+// unchanged, so that it is not taken for a missing one.
+QString bisherText(const std::optional<QString> &faelligAm) {
+  if (!faelligAm || faelligAm->trimmed().isEmpty()) return QStringLiteral("ohne Rückgabedatum");
+  const auto tag = ausgabetexte::faelligTag(faelligAm);
+  if (!tag) return *faelligAm;
+  return QStringLiteral("%1 (%2)")
+      .arg(CompactDateField::format(*tag),
+           ausgabetexte::faelligText(*tag, QDateTime::currentDateTime()));
 }
 
 } // namespace
@@ -103,6 +115,14 @@
     if (const auto tag = ausgabetexte::faelligTag(m_korrektur.ziel.faelligAm))
       start = std::max(*tag, QDate::currentDate());
     m_datum->setDate(start);
+    // The start value replaces an overdue day with today, so the day on record has its own row. It
+    // stays visible without a new date too: it is then the date being removed.
+    auto *bisher = new QLabel(bisherText(m_korrektur.ziel.faelligAm));
+    bisher->setObjectName(QStringLiteral("bisherFaellig"));
+    bisher->setTextFormat(Qt::PlainText);
+    bisher->setWordWrap(true);
+    bisher->setAccessibleName(QStringLiteral("Bisher: ") + bisher->text());
+    felder()->addRow(QStringLiteral("Bisher"), bisher);
     felder()->addRow(QStringLiteral("Rückgabe bis"), m_datum);
     // Connected after the start values are in. During setChecked m_datum is still null while
     // mitDatum already answers true, and aktualisieren would hand that null on to datumsGrund.
